When a package is checked for a named job and has what that job needs, nothing is said about files in a part the job does not use. A library package with files under P, or an application package with files under C or S, passes in silence although those files are never installed. Warn about each such part: name the job and what it does use, say how many files and bytes are left unused, and point to the first of them. It must stay a warning, since one package may serve both jobs. Parts holding only folders, and packages whose walk is broken, need no such warning.

CheckJobParts asks one question today: does the package hold what the named job needs? The library job needs an entry in C or S, and the application job needs P\Setup.exe. If the answer is no, a problem is recorded, with a hint when the entries suggest the other job. If the answer is yes, the function ends without a word, whatever else the package carries.

That silence is the gap. The function's own messages say that the library job installs the parts C and S, and that the application job unpacks the part P. So a file in P under the library job, or in C or S under the application job, takes up room in the package and is not installed by that job. Someone who put a file below the wrong part folder gets a clean result and probably learns of it only after installing.

Take a library package with four entries: C\lib\a.dcu of 1200 bytes at index 0, a folder entry P at index 1, P\Setup.exe of 40960 bytes at index 2 and P\readme.txt of 500 bytes at index 3. Under the present lines the C entry satisfies the job and CheckJobParts adds nothing. Under the new lines it adds the warning "the library job installs only the parts C and S; the part P stays in the package unused: 2 files with 41460 bytes of data, the first at entry index 2 (P\Setup.exe)". The folder entry is in neither the count nor the position.

I make this a warning and not a problem. Findings already separates the two: a problem refuses the package, while a warning is said and refuses nothing. An archive that holds C, S and P together and is embedded for one job or the other is a legitimate thing to build, and it is accepted today. Turning it into a refusal would break that use, whereas a line on the error stream leaves the decision with the person who made the package.

The warning appears only when the job has what it needs. When the library job finds neither C nor S, the existing problem already mentions the part P and suggests the application job, so a second message about P would repeat it. The same holds for an application package without P\Setup.exe, where the hint names C and S. I therefore put the new calls in the else branches of the two existing tests, and each situation gets either the hint or the warning.

HasEntryIn is not enough for the warning, because it gives only a yes or no and counts folders as well. A yes or no would force a vague message, and a large package needs a place to start looking. FilesIn gathers the number of files, the sum of their data sizes and the first entry in stored order in one pass. HasEntryIn stays as it is, because the existing requirement and the hints rest on any entry, folders included, and their results must not move.

Leaving folders out is a deliberate choice. A package made from a fixed tree may well carry an empty P folder beside a full C, and a warning about it would be noise that teaches people to ignore warnings. With a folder entry P and nothing else in that part, FilesIn returns a count of zero and WarnOfUnusedPart returns before it touches the null first pointer. A part spelled in lower case is still found, because PartOf upper-cases the first component.

A walk that did not end cleanly needs care. Its entries are only those reached before the damage, so a count of files and bytes would look exact and be wrong. Such a package is already reported as a problem, so I return early when walk.clean() is false. This also makes size_t safe for the byte sum: in a clean walk the data of all the entries lies inside an archive held in memory. The sizes still go through std::max with zero, the way CheckPrograms treats them.

The application job can leave two parts behind, and I report C and S separately, in that order. One combined message would need a joint count that hides which part holds the unexpected files, and it could point to only one first entry. The library job has only P to report. Names outside the three parts are not this check's business, since the entry checks probably speak about those already.

Two pieces of wording now have a second user. The new warning names an entry just as the message in CheckPrograms does, so EntryForMessage builds that text for both. It also needs a count with a singular or plural noun, which RefuseUnlessClean spells out by hand for its problems, so CountOf takes that over. Both existing messages keep their text: one problem still gives "(1 problem)" and two give "(2 problems)".

No signature changes, so the commands that call CheckPackage and RefuseUnlessClean compile as before. What they notice is an extra entry in the warnings of a mixed package. RefuseUnlessClean prints it behind "setup-pack: warning: " and still returns without throwing when there are no problems. When no job is named, CheckJobParts is not called, because it is undecided which parts will be used. A test that compares the whole warning output of a mixed package would need a look, and I still have to check whether one exists.

Tests should pin down the four-entry example with its exact text and with no problem recorded. An application package with P\Setup.exe and one file in each of C and S should give two warnings, C before S, each saying "1 file". No such warning should come from a package whose unused part holds only a folder, from one with a broken walk, or from one that lacks what its job needs; that last one should keep its hint as before. A final case should show that RefuseUnlessClean does not throw when this warning is the only finding.

@@ -2,7 +2,8 @@
  * Runs verify's package-level checks and turns what they find into a refusal. CheckPackage walks
  * the archive first. Only when a key is known does it read id.txt and decode the head of each
  * program entry. It then runs the per-entry checks with the D value the manifest gave, and last
- * the job checks when a job is named and entries exist. Problems, warnings and facts pile up in
+ * the job checks when a job is named and entries exist; these also warn about files in the parts
+ * that the job does not use. Problems, warnings and facts pile up in
  * the caller's Findings, and RefuseUnlessClean prints the warnings and throws one ToolError
  * listing every problem.
  */
@@ -30,6 +31,16 @@
 std::string WrongKeyAdvice(uint32_t key) {
   return "under the key " + HexKey(key) +
          ": the key is probably wrong (give the key the archive was made with: --key)";
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An entry as the messages here name it: its index, then its name in parentheses.
+std::string EntryForMessage(const format::WalkedEntry& entry) {
+  return "entry index " + std::to_string(entry.index) + " (" + NameForMessage(entry.name) + ")";
 }
 
 // Whether the manifest read finds an entry to read at all (a folder gives it nothing; the entry
@@ -135,9 +146,7 @@
       head = DecodedHead(package, entry, *needed);
     }
     if (!format::ReadsAsWindowsProgram(head, size)) {
-      findings.problems.push_back("entry index " + std::to_string(entry.index) + " (" +
-                                  NameForMessage(entry.name) +
-                                  ") does not read as a Windows program " +
+      findings.problems.push_back(EntryForMessage(entry) + " does not read as a Windows program " +
                                   WrongKeyAdvice(*package.key));
     }
   }
@@ -149,6 +158,42 @@
   });
 }
 
+// The files of one part, as the warning about an unused part counts them.
+struct PartFiles {
+  size_t count = 0;
+  size_t bytes = 0;                            // the sum of their data sizes
+  const format::WalkedEntry* first = nullptr;  // in stored order; null when there is none
+};
+
+// Folder entries do not count: a part made of folders alone holds no file that could be missed.
+PartFiles FilesIn(const format::ArchiveWalk& walk, const char* part) {
+  PartFiles files;
+  for (const format::WalkedEntry& entry : walk.entries) {
+    if (format::IsFolderEntry(entry.header) || format::PartOf(entry.name) != part) continue;
+    if (files.count == 0) files.first = &entry;
+    ++files.count;
+    files.bytes += static_cast<size_t>(std::max<int32_t>(entry.header.size, 0));
+  }
+  return files;
+}
+
+// Warns when `part`, which the job does not use, holds files. `job_use` opens the message: the
+// job and the parts it does use. Only a warning, because one package may serve both jobs.
+void WarnOfUnusedPart(const format::ArchiveWalk& walk, const char* part,
+                      const std::string& job_use, Findings& findings) {
+  // After a broken walk the counts would cover only the entries it reached, and the package is
+  // refused anyway.
+  if (!walk.clean()) return;
+  const PartFiles files = FilesIn(walk, part);
+  if (files.count == 0) return;
+  findings.warnings.push_back(job_use + "; the part " + part +
+                              " stays in the package unused: " + CountOf(files.count, "file") +
+                              " with " + CountOf(files.bytes, "byte") +
+                              " of data, the first at " + EntryForMessage(*files.first));
+}
+
+// Checks that the package has what the job needs. Only when it has, the parts that the job leaves
+// unused get a warning; otherwise the problem's hint speaks of them.
 void CheckJobParts(format::JobKind job, const format::ArchiveWalk& walk, Findings& findings) {
   if (job == format::JobKind::kLibraryPackage) {
     // The library job needs at least one entry in C or S. The hint is added only when a P part
@@ -159,6 +204,8 @@
           std::string(HasEntryIn(walk, "P") ? " (its part P is an application's: --job "
                                               "application)"
                                             : ""));
+    } else {
+      WarnOfUnusedPart(walk, "P", "the library job installs only the parts C and S", findings);
     }
     return;
   }
@@ -176,6 +223,11 @@
         std::string(HasEntryIn(walk, "C") || HasEntryIn(walk, "S")
                         ? " (its parts C and S are a library's: --job library)"
                         : ""));
+  } else {
+    // One warning for each part, so that each names its own first file.
+    for (const char* part : {"C", "S"}) {
+      WarnOfUnusedPart(walk, part, "the application job unpacks only the part P", findings);
+    }
   }
 }
 
@@ -211,9 +263,7 @@
   if (findings.problems.empty()) return;
   // The count picks the noun: one problem gives "(1 problem)", two give "(2 problems)".
   std::string text = what + " would not install as it should (" +
-                     std::to_string(findings.problems.size()) +
-                     (findings.problems.size() == 1 ? " problem" : " problems") +
-                     "); nothing was written:";
+                     CountOf(findings.problems.size(), "problem") + "); nothing was written:";
   for (const std::string& problem : findings.problems) text += "\n  " + problem;
   throw ToolError(text);
 }
